Making room for a dated pass stops at the first old version that cannot be deleted, for instance because a file in it is open. The pass then ends as out of space, even though other old versions could go. It also ignores whatever that failed deletion did free. Such a version should be passed over: the freed space should count, and further old versions should go only where they are shown to free what is still missing. A target that refuses one version after another must not have its whole history tried. The newest complete version and what the new one builds on stay protected.

The deletion loop in `MakeRoom` treats any status of `DeleteOneVersion` other than `STATUS_SUCCESS` as the end of the work. It breaks before it asks `FreeBytesOf` again, so `free` still holds the value from before that deletion. The check after the loop then compares this old value with `wanted` and most likely ends in `NoRoom`.

That is wrong in two ways. `DeleteVersion` is documented to delete the other entries of a version when one of them cannot go, so a failed deletion can still free most of the version. Also, the versions behind the refused one are not considered, although they may free enough.

The state is also likely to repeat itself. The refused version is among the oldest, so the next pass will probably choose it first again and stop at the same place for as long as the file stays open. A viewer that holds one old document could then keep a job from saving anything, and that matters more than one old version that stays.

Take sizes in GB, with `wanted` at 10 and `free` at 4. The finished versions that may go are A, B and C, oldest first, and the measurement says that A alone frees 7. The present lines choose only A, because 4 + 7 is enough. If a 3 GB file in A is open, the deletion fails after freeing 4, the loop breaks with `free` still at 4, and the pass is refused as 6 GB short.

With the change, `free` becomes 8 after the same failure, so 2 GB are missing. A joins the versions that stay, and B and C are measured. If B frees 3, only B is chosen, `free` reaches 11 and `MakeRoom` returns `STATUS_SUCCESS`. If the open file in A is tiny and the failed deletion frees 6.9, `free` is 10.9 at once and B is not touched.

The simplest repair would be to replace the `break` with `continue` and work through the rest of `chosen`. That is not sound, because `freed` holds cumulative figures that assume every earlier version of the run is gone. Versions share unchanged files through hard links, so a file that survives in A also keeps the space of its other names in B. It also would not help here, since `chosen` is the shortest sufficient run and often ends with the refused version.

So the choice has to be made again from the current list. I move the selection and the measurement into `ChooseRun`, which takes the versions that must stay and the bytes still missing. `MakeRoom` calls it once before the loop and again after a refusal. The comparison becomes `freed[count] < missing` instead of `free + freed[count] < wanted`; the two are equivalent because `MakeRoom` only calls it while `free` is below `wanted`.

The protected versions become the list `kept`, which starts with `plan.newestComplete`, `plan.build.base` and `plan.build.partial`. A refused version is appended to it. `SameVersion` compares file ids, so the entry still matches if the failed deletion has left the folder under another name, and entries with an empty name match nothing, as before. `DeleteOneVersion` lists the folder again after such a failure, so the new indexes refer to the list as it then stands.

I do not want this to run through the whole history. If every deletion fails, for example because of rights or a failing disk, each attempt may still remove part of a version. `kMaxPassedOver` therefore allows two versions to be passed over, and a third failure ends the loop. Two is a judgement: it covers a few open files without treating a general refusal as bad luck.

A version that is already gone when its turn comes answers `STATUS_OBJECT_NAME_NOT_FOUND`, which ends the loop today as well. It now takes the same path as a refusal: the free space is read, the rest is measured again, and the version counts towards the limit. Its absence can change what the others free, so a fresh measurement is right there too.

The check for a deletion that gains less than half of what was expected stays as it is for successful deletions. I do not apply it to a refused one, because a large open file explains a small gain without the target keeping what is deleted. If the target does keep deleted files, the next successful deletion shows it, and the loop stops with the `EventVersionNoGain` record.

The loop becomes a `while` with `k` advanced at its end, because a new choice must start at its first version. Setting `k` to 0 together with the new `chosen` and `freed` keeps `expected` correct, since the first figure of a run has nothing to subtract. When `FreeBytesOf` fails, the loop still stops with the last known value. A run that is deleted without a refusal but falls short still ends in `NoRoom`, without a second choice.

For callers the signature and the statuses stay the same. A pass that used to end with `STATUS_DISK_FULL` after a refused deletion can now go on, and it may have deleted other old versions to do so. Where it still does not fit, the free space handed to `NoRoom` includes what the failed deletion gave back, so the missing bytes come out smaller and correct. The declaration of `MakeRoom` speaks of one measurement, which stays true of each choice; a pass now makes three choices at most.

A test should hold a file open in the oldest version without delete sharing, with a need that the next version can meet. It should check that the pass gets its room, that the next version is gone and that the newest complete one is still there. A second case should let the failed deletion free enough by itself and check that no other version goes. A third should have more than two refusing versions and check for `STATUS_DISK_FULL` with the versions behind the third untouched. The ordinary case, where the first choice is deleted cleanly, should give the same deletions as today.

@@ -1,8 +1,8 @@
 // What a dated pass does with the versions of its job before its threads
 // write (what earlier passes left is finished, old versions are thinned,
 // and the oldest made go where that proves to make the room the new one
-// needs) and after them (the new version is finished, or its shortfall
-// recorded).
+// needs, one that cannot be deleted being passed over) and after them (the
+// new version is finished, or its shortfall recorded).
 #include <algorithm>
 #include <string>
 
@@ -43,6 +43,47 @@
 
 bool SameVersion(const VersionFolder& a, const VersionFolder& b) {
   return !a.name.empty() && !b.name.empty() && a.id.QuadPart == b.id.QuadPart;
+}
+
+// How many versions that cannot be deleted (a file open below them) a pass
+// passes over for others. A target that refuses more of them keeps the rest:
+// each attempt may take a part of a version.
+constexpr size_t kMaxPassedOver = 2;
+
+// Chooses what to delete for `missing` more bytes: finished versions, oldest
+// made first, none of `kept`. One measurement tells what each oldest-first
+// run frees; the shortest that is enough is `chosen`, and freed[k] is what
+// its first k + 1 versions free together. False when no run is enough or the
+// measurement fails.
+bool ChooseRun(HANDLE folder, const std::vector<VersionFolder>& versions,
+               const std::vector<VersionFolder>& kept, uint64_t missing,
+               std::vector<VersionFolder>& chosen, std::vector<uint64_t>& freed) {
+  chosen.clear();
+  freed.clear();
+  std::vector<size_t> run;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const VersionFolder& version = versions[i];
+    const bool stays =
+        std::any_of(kept.begin(), kept.end(),
+                    [&version](const VersionFolder& other) { return SameVersion(version, other); });
+    if (version.finished && !stays) run.push_back(i);
+  }
+  if (run.empty()) return false;
+  const NTSTATUS measured = MeasureRuns(folder, versions, run, freed);
+  if (measured != STATUS_SUCCESS || freed.size() != run.size()) {
+    KVLO_LOG(L"what deleting versions frees not measured %08x: none deleted",
+             StatusBits(measured));
+    return false;
+  }
+  size_t count = 0;
+  while (count < run.size() && freed[count] < missing) ++count;
+  if (count == run.size()) {
+    KVLO_LOG(L"deleting every version that may go frees %I64u bytes: none deleted",
+             freed.back());
+    return false;
+  }
+  for (size_t k = 0; k <= count; ++k) chosen.push_back(versions[run[k]]);
+  return true;
 }
 
 }  // namespace
@@ -147,42 +188,34 @@
   const uint64_t wanted = needed + kVersionOverhead + plan.shortfall;
   if (free >= wanted) return STATUS_SUCCESS;
 
-  // The versions that may go, oldest made first: finished ones, never the
-  // newest complete one or what the new version builds on.
-  std::vector<size_t> run;
-  for (size_t i = 0; i < plan.versions.size(); ++i) {
-    const VersionFolder& version = plan.versions[i];
-    if (version.finished && !SameVersion(version, plan.newestComplete) &&
-        !SameVersion(version, plan.build.base) && !SameVersion(version, plan.build.partial)) {
-      run.push_back(i);
-    }
-  }
-  if (run.empty()) return NoRoom(wanted, free);
-  // One measurement: what each oldest-first run frees; the shortest that is
-  // enough goes, else none.
+  // What never goes: the newest complete version and what the new version
+  // builds on; a version that cannot be deleted joins them below.
+  std::vector<VersionFolder> kept = {plan.newestComplete, plan.build.base, plan.build.partial};
+  std::vector<VersionFolder> chosen;
   std::vector<uint64_t> freed;
-  const NTSTATUS measured = MeasureRuns(plan.folder.Get(), plan.versions, run, freed);
-  if (measured != STATUS_SUCCESS || freed.size() != run.size()) {
-    KVLO_LOG(L"what deleting versions frees not measured %08x: none deleted",
-             StatusBits(measured));
+  if (!ChooseRun(plan.folder.Get(), plan.versions, kept, wanted - free, chosen, freed)) {
     return NoRoom(wanted, free);
   }
-  size_t count = 0;
-  while (count < run.size() && free + freed[count] < wanted) ++count;
-  if (count == run.size()) {
-    KVLO_LOG(L"deleting every version that may go frees %I64u bytes: none deleted",
-             freed.back());
-    return NoRoom(wanted, free);
-  }
-  std::vector<VersionFolder> chosen;
-  for (size_t k = 0; k <= count; ++k) chosen.push_back(plan.versions[run[k]]);
-  for (size_t k = 0; k < chosen.size(); ++k) {
+  size_t passedOver = 0;
+  size_t k = 0;
+  while (k < chosen.size()) {
     const uint64_t expected = freed[k] - (k == 0 ? 0 : freed[k - 1]);
-    if (DeleteOneVersion(plan, chosen[k]) != STATUS_SUCCESS) break;
+    const NTSTATUS status = DeleteOneVersion(plan, chosen[k]);
     uint64_t after = 0;
     if (!FreeBytesOf(plan.folder.Get(), &after)) break;
     const uint64_t gained = after > free ? after - free : 0;
     free = after;
+    if (status != STATUS_SUCCESS) {
+      // It may have gone in part, and what it still holds is shared with
+      // others: the measurement no longer tells what the rest frees. Others
+      // are chosen for what is missing now.
+      if (free >= wanted || passedOver == kMaxPassedOver) break;
+      ++passedOver;
+      kept.push_back(chosen[k]);
+      if (!ChooseRun(plan.folder.Get(), plan.versions, kept, wanted - free, chosen, freed)) break;
+      k = 0;
+      continue;
+    }
     if (gained < expected / 2) {
       // The target keeps what is deleted (a recycle bin, snapshots,
       // deduplication): deleting more would lose versions for nothing.
@@ -193,6 +226,7 @@
       }
       break;
     }
+    ++k;
   }
   if (free >= wanted) return STATUS_SUCCESS;
   return NoRoom(wanted, free);
